The Ethernet integration test covers one way of losing the link: the listener goes away, and the client moves to its backup. A link that the client's own side drops through `ForceDisconnect` is not covered. That call says whether a switchover is allowed, so a channel that ignored the choice would go unnoticed here.

Please cover both choices against two reachable stations. When switchover is not allowed, the client should come back to its main address. When it is allowed, the client should move to the backup. `IO.Ethernet.IPSelect` should agree with the outcome in both cases.

The opening comment of the file describes a single loss: the listener goes, and the client posts the loss, reconnects and switches to its backup address. By the time of the switch the main station is no longer there, so the backup is the only place where the client can land. The check that `client.Number(0, 4)` equals 1 therefore proves that the client ends up on the backup, but it cannot tell a deliberate switchover from a plain fallback after a failed connection attempt.

The channel has another way to lose its link. `ForceDisconnect` takes a `switchoverAllowed` argument and returns S_OK when a drop was requested, or S_FALSE when there is no link or a drop is already pending. The argument only means something while both stations answer, and the listener-loss scenario never has that situation at the moment of the loss. If the channel treated true and false alike, the existing expectations would probably still hold.

I add a separate test with two `CEthernetTestListener` stations that both stay open, and one driver instance as the client. Extending the existing scenario is the other option, but its client is already on the backup at the end and its main listener is gone. A drop without switchover would then have to return to the backup, and a drop with switchover would aim at a dead port. A fresh client that starts on a live main station gives both answers a clear meaning.

The order inside the test matters. The first drop passes false, so the main station must accept a second connection and `Number(0, 4)` must still read 0. The second drop passes true, so the backup station must accept and the same tag must read 1. Accepting on the right station shows where the TCP connection went, and the tag shows that the channel agrees about which address is active. Both stations are checked for listening at the start, so a failure to bind does not look like a switchover fault.

Timing is the main edge case. A station can accept the connection before the client's connection thread has finished its own bookkeeping, and a second `ForceDisconnect` issued in that window might return S_FALSE. The existing scenario already notes that the counters follow the event on the connection thread and waits for `kTagTotalConnectionCount` to reach 2. I use the same signal after each connection, so each drop is requested only once the previous connection has been counted.

That wait is now needed in four places, so it becomes `WaitForConnections` on `CDriverInstance`, and the existing wait uses it as well. With a count of 2 the existing line polls until the tag equals 2, and `WaitForConnections(2)` polls for exactly the same equality, so that check is not loosened. In the new test the expected counts are 1 after the start, 2 after the drop without switchover and 3 after the drop with it.

`DropLink` sits next to `Host()` and asks the current protocol object for its channel, because a protocol would drop the link through that same object. It holds the channel reference only for the call, and it returns E_FAIL when there is no channel, so a missing channel fails the S_OK assertion instead of dereferencing null. `DropLink(false)` and `DropLink(true)` must both return S_OK here, since a counted connection is up each time and no earlier drop should still be pending.

I leave the event rows out of the new test. I expect a forced drop to post the same loss and reconnect rows as a lost listener, but that still has to be checked, and the scenario above already pins those texts for the loss it covers. What the new test should pin down is the destination, the active address and the number of connections. The opening comment also gains a sentence about the second scenario, because it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // Two driver instances joined by the Ethernet channel on loopback: one listens, the other connects with
 // a backup address. Octets one side sends reach the other side's protocol object, the special tags show
 // both channels connected with the octets counted, and when the listener goes, the client posts the
-// loss, reconnects and switches to its backup address.
+// loss, reconnects and switches to its backup address. A second test drops the link from the client's
+// side: it comes back to the main address, or moves to the backup when the drop allows the switchover.
 #include "kit/CConfigData.h"
 #include "kit/CIOGlobals.h"
 #include "kit/EIOOperation.h"
@@ -60,6 +61,18 @@
     }
 
     TComPtr<CEthernetTestProtocolHost> Host() { return m_factory->LastEthernetHost(); }
+    // Drops the link through the protocol object's channel; S_OK when the channel took the request.
+    HRESULT DropLink(bool switchoverAllowed)
+    {
+        TComPtr<IIOInterface> channel = Host()->Channel();
+        if (!channel) return E_FAIL;
+        return channel->ForceDisconnect(switchoverAllowed);
+    }
+    // Waits until the total connection count is count.
+    bool WaitForConnections(std::int32_t count)
+    {
+        return platform::test::WaitUntil([&] { return Number(kTagTotalConnectionCount) == count; });
+    }
 
     // A number special tag (N1 = -1, N2 = 0) read through drvIO: the request's own value for the
     // channel state, the drvIO value otherwise.
@@ -177,7 +190,7 @@
     EXPECT_EQ(client.Number(0, 4), 1);  // the backup is the active address now
     EXPECT_EQ(client.Number(kTagChannelState), kConnected);
     // The counters follow the event on the connection thread.
-    EXPECT_TRUE(platform::test::WaitUntil([&] { return client.Number(kTagTotalConnectionCount) == 2; }));
+    EXPECT_TRUE(client.WaitForConnections(2));
     EXPECT_EQ(client.Number(kTagPartialBytesSent), 0);  // a new connection period
 
     const std::vector<std::string> rows = client.TakeEventRows();
@@ -193,4 +206,39 @@
     client.Stop();
 }
 
+TEST(EthernetChannelIntegrationTest, AForcedDisconnectMovesToTheBackupOnlyWhenSwitchoverIsAllowed)
+{
+    CEthernetTestListener mainStation;
+    CEthernetTestListener backup;
+    ASSERT_TRUE(mainStation.IsListening());
+    ASSERT_TRUE(backup.IsListening());
+
+    CDriverInstance client;
+    const HRESULT started = client.Start([&](CConfigData& settings) {
+        settings.SetString("IO.Type", "Ethernet");
+        settings.SetNumber("IO.TimeoutMs", 500);
+        settings.SetString("IO.Ethernet.MainIP", "127.0.0.1");
+        settings.SetNumber("IO.Ethernet.MainPort", mainStation.Port());
+        settings.SetBool("IO.Ethernet.BackupEnable", 1);
+        settings.SetString("IO.Ethernet.BackupIP", "127.0.0.1");
+        settings.SetNumber("IO.Ethernet.BackupPort", backup.Port());
+    });
+    ASSERT_EQ(started, S_OK);
+    ASSERT_TRUE(mainStation.Accept());
+    ASSERT_TRUE(client.WaitForConnections(1));
+    EXPECT_EQ(client.Number(0, 4), 0);
+
+    // Not allowed: back to the main station, although the backup would answer.
+    ASSERT_EQ(client.DropLink(false), S_OK);
+    ASSERT_TRUE(mainStation.Accept());
+    ASSERT_TRUE(client.WaitForConnections(2));
+    EXPECT_EQ(client.Number(0, 4), 0);
+
+    // Allowed: on to the backup, although the main station would answer.
+    ASSERT_EQ(client.DropLink(true), S_OK);
+    ASSERT_TRUE(backup.Accept());
+    ASSERT_TRUE(client.WaitForConnections(3));
+    EXPECT_EQ(client.Number(0, 4), 1);
+}
+
 }  // namespace
